The declination dialog's source no longer matches its class declaration. The constructor, the handlers and the load and save steps use member and function names that the class does not declare. Two declared operations have no body: selecting an entry by index, and reading the place name in effect. The dialog therefore cannot build against its own declaration.

Please bring the source in line with the declared names and make both operations work. Selecting an entry should show its place and angle even if it is already current, and -1 should clear them. Layout, texts, Henkaku.dat's location and the saved form state must stay as they are.

The class declaration and this source disagree about what the dialog is made of. The declaration has `declinationBox_`, `placeNameEdit_`, `declinationEdit_`, `addButton_`, `deleteButton_` and `stateSaver_`, while the constructor assigns to `GroupBox1`, `Edit1`, `Edit2`, `AddBtn`, `DelBtn` and `RegSave1`. The functions have the same problem: the source defines `FormCreate`, `HCBChange`, `AddBtnClick`, `DelBtnClick`, `FormClose`, `FormDestroy` and `henkakuPath`, none of which the class declares.

Two declared operations are missing altogether. `placeName()` should return the place of the entry last shown or typed, and `selectPlace(int)` should make an entry current and show its parts. Any code that calls them has nothing to link to. The state saver is also called with the wrong names, because `FormStateSaver` declares `loadState` and `saveState`, not `LoadState` and `SaveState`.

I take the declaration as the reference and change the source to follow it. The other direction, putting the old names back into the class, would keep numbered names such as `Edit1` and `Edit2`, where the reader has to remember which field is the place and which is the angle. It would also leave `placeName` and `selectPlace` without bodies. With the declared names, a line such as `declinationEdit_->setText(parts.angle)` explains itself.

The functions map one to one. `FormCreate` becomes `loadList`, `HCBChange` becomes `showSelectedPlace`, `AddBtnClick` becomes `addPlace`, `DelBtnClick` becomes `deletePlace`, `FormClose` becomes `saveList`, `FormDestroy` becomes `storeSelection`, and `henkakuPath` becomes `listFilePath`. I keep their bodies and their call order, so the constructor still ends by loading, the destructor still stores the form state, and `done()` still writes the list before it calls `QDialog::done`.

The object names must not follow the members. `FormStateSaver` stores each control's value under the control's object name, in a section named after the form. If I renamed `"Edit1"` or `"HCB"` to match the new members, existing users would lose their saved selection without any message. So every `setObjectName` argument stays exactly as it is, and I put a short comment at the first control, because otherwise the mismatch between the member and the object name invites a later cleanup.

`placeName()` only needs to return the text of `placeNameEdit_`. I considered splitting `placeCombo->currentText()` again, but that could contradict `declinationText()`, which reads the angle field. After an add, the entry shows as selected while both fields are empty, and after a delete the fields keep the deleted entry's values. Reading both values from their fields means that a caller always gets a place and an angle that belong to the same state of the dialog.

`selectPlace` needs more care. The simple version would call `placeCombo->setCurrentIndex(index)` and rely on the `currentTextChanged` connection to refresh the fields. That signal fires only when the text really changes, so it does nothing for an entry that is already current. This case is reachable, because `addPlace` leaves the new entry current and clears the two fields afterwards.

Take an entry `Tokyo/7.5` that has just been added and is current. Both fields are empty, so `declinationText()` gives an empty string, which the comment in the add handler says the drawing reads as 0. Under the present lines, setting the combo box to the same index again changes no text, so `HCBChange` does not run and the angle stays empty. With the new `selectPlace` on that index, `showSelectedPlace` runs in any case, `placeName()` gives `Tokyo`, `declinationText()` gives `7.5`, and `drawingChanged` is emitted.

To get that result exactly once, I block the combo box's signals while its index is set and then call `showSelectedPlace()` directly. Without the blocker, a real change of entry would refresh the fields through the connection and then again through the explicit call, and the drawing would be told twice. The blocker sits in its own scope, so it is gone before the fields are updated. `addPlace` already handles the combo box in the same way.

Index -1 means that nothing is selected. `QComboBox` makes no item current for it and empties the edit text, so `showSelectedPlace` splits an empty string and clears both fields. An index past the end has no item either, so Qt treats it in the same way and I need no separate range check. A caller that passes a stale index gets an empty selection, not a wrong place.

I do not route `deletePlace` through `selectPlace`, although both set an index. The comment there says that the fields keep the deleted entry's values until the combo box changes again, and calling `selectPlace` would replace them at once and emit `drawingChanged`. That would change what the user sees after a delete, which nobody asks for here. For the same reason `loadList` still restores the state first and then calls `showSelectedPlace()`.

The class comment speaks of Henkaku.dat in a data folder, whereas the body builds the path from `AppInfo::programFolder()`. I keep that body under the name `listFilePath`. Moving the file would mean deciding what happens to lists that users already have beside the program, and that decision does not belong in a change about matching names. `loadList`, `saveList` and `storeSelection` all go through this one function, so a later move would have a single place to start from.

The rest of the program should notice little. The overlay code uses `declinationText()` and `setDeclinationText()`, and it replaces an empty angle with `0.0` when the dialog is hidden. Both functions keep their behaviour and only read and write `declinationEdit_` now. Whether other code still uses one of the old handler names should be checked with a full build, but such code could not compile against the present declaration anyway.

A test should pin down the new operations first. With `Tokyo/7.5` and `7.5` in the list, selecting the first gives the place `Tokyo` and the angle `7.5`, selecting the second gives an empty place and the same angle, and selecting -1 empties both, with one `drawingChanged` for each call. A second case should add an entry, check that both fields are empty, select the current index and check that they are filled. It is also worth checking that the object names are unchanged, since the saved form state depends on them.

@@ -29,80 +29,87 @@
     setFont(Fonts::pixelFont(Fonts::PGothic, 12));
     setFixedSize(185, 91);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("偏角の設定"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(4, 0, 177, 87);
+    // The form state is stored under the object names, so they do not follow the member names.
+    declinationBox_ = new QGroupBox(QStringLiteral("偏角の設定"), this);
+    declinationBox_->setObjectName(QStringLiteral("GroupBox1"));
+    declinationBox_->setGeometry(4, 0, 177, 87);
 
     auto label = [this](const QString& name, const QString& text, int y) {
-        auto* l = new QLabel(text, GroupBox1);
+        auto* l = new QLabel(text, declinationBox_);
         l->setObjectName(name);
         l->setGeometry(8, y, 28, 20);
         return l;
     };
-    Label1 = label(QStringLiteral("Label1"), QStringLiteral("偏角"), 16);
-    placeCombo = new QComboBox(GroupBox1);
+    listCaption_ = label(QStringLiteral("Label1"), QStringLiteral("偏角"), 16);
+    placeCombo = new QComboBox(declinationBox_);
     placeCombo->setObjectName(QStringLiteral("HCB"));
     placeCombo->setEditable(true);
     placeCombo->setInsertPolicy(QComboBox::NoInsert);
     placeCombo->setGeometry(36, 16, 133, 20);
 
-    Label2 = label(QStringLiteral("Label2"), QStringLiteral("場所"), 40);
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(36, 40, 72, 20);
-
-    Label3 = label(QStringLiteral("Label3"), QStringLiteral("角度"), 62);
-    Edit2 = new NumericEdit(GroupBox1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setText(QStringLiteral("0.0"));
+    placeNameCaption_ = label(QStringLiteral("Label2"), QStringLiteral("場所"), 40);
+    placeNameEdit_ = new QLineEdit(declinationBox_);
+    placeNameEdit_->setObjectName(QStringLiteral("Edit1"));
+    placeNameEdit_->setGeometry(36, 40, 72, 20);
+
+    angleCaption_ = label(QStringLiteral("Label3"), QStringLiteral("角度"), 62);
+    declinationEdit_ = new NumericEdit(declinationBox_);
+    declinationEdit_->setObjectName(QStringLiteral("Edit2"));
+    declinationEdit_->setText(QStringLiteral("0.0"));
     // The angle field is for numbers only, so input-method composition is turned off.
-    Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
-    Edit2->setGeometry(36, 62, 72, 20);
-
-    AddBtn = new QPushButton(QStringLiteral("追加"), GroupBox1);
-    AddBtn->setObjectName(QStringLiteral("AddBtn"));
-    AddBtn->setGeometry(114, 40, 55, 20);
+    declinationEdit_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    declinationEdit_->setGeometry(36, 62, 72, 20);
+
+    addButton_ = new QPushButton(QStringLiteral("追加"), declinationBox_);
+    addButton_->setObjectName(QStringLiteral("AddBtn"));
+    addButton_->setGeometry(114, 40, 55, 20);
     // Without auto-default, pressing Enter in a field does not press 追加 or 削除.
-    AddBtn->setAutoDefault(false);
-    DelBtn = new QPushButton(QStringLiteral("削除"), GroupBox1);
-    DelBtn->setObjectName(QStringLiteral("DelBtn"));
-    DelBtn->setGeometry(114, 62, 55, 20);
-    DelBtn->setAutoDefault(false);
-
-    RegSave1 = new FormStateSaver(this);
-    RegSave1->setObjectName(QStringLiteral("RegSave1"));
-
-    connect(placeCombo, &QComboBox::currentTextChanged, this, &DeclinationDialog::HCBChange);
-    connect(AddBtn, &QPushButton::clicked, this, &DeclinationDialog::AddBtnClick);
-    connect(DelBtn, &QPushButton::clicked, this, &DeclinationDialog::DelBtnClick);
+    addButton_->setAutoDefault(false);
+    deleteButton_ = new QPushButton(QStringLiteral("削除"), declinationBox_);
+    deleteButton_->setObjectName(QStringLiteral("DelBtn"));
+    deleteButton_->setGeometry(114, 62, 55, 20);
+    deleteButton_->setAutoDefault(false);
+
+    stateSaver_ = new FormStateSaver(this);
+    stateSaver_->setObjectName(QStringLiteral("RegSave1"));
+
+    connect(placeCombo, &QComboBox::currentTextChanged, this,
+            &DeclinationDialog::showSelectedPlace);
+    connect(addButton_, &QPushButton::clicked, this, &DeclinationDialog::addPlace);
+    connect(deleteButton_, &QPushButton::clicked, this, &DeclinationDialog::deletePlace);
     // Typing in the angle field updates the drawing directly, without going through the combo box.
-    connect(Edit2, &NumericEdit::changed, this, &DeclinationDialog::drawingChanged);
-
-    FormCreate();
+    connect(declinationEdit_, &NumericEdit::changed, this, &DeclinationDialog::drawingChanged);
+
+    loadList();
 }
 
 DeclinationDialog::~DeclinationDialog() {
-    FormDestroy();
-}
-
-QString DeclinationDialog::henkakuPath() {
+    storeSelection();
+}
+
+QString DeclinationDialog::listFilePath() {
     return AppInfo::programFolder() + QStringLiteral("Henkaku.dat");
 }
 
 QString DeclinationDialog::declinationText() const {
-    return Edit2->text();
+    return declinationEdit_->text();
 }
 
 void DeclinationDialog::setDeclinationText(const QString& text) {
-    Edit2->setText(text);
-}
-
-void DeclinationDialog::FormCreate() {
+    declinationEdit_->setText(text);
+}
+
+QString DeclinationDialog::placeName() const {
+    // Read from the field, like the angle, so that the two always belong together.
+    return placeNameEdit_->text();
+}
+
+void DeclinationDialog::loadList() {
     QString error;
     // A missing file counts as a failure here too: it is reported and nothing is restored, though
     // saving can later create it.
-    if (list_.load(henkakuPath(), &error) != DeclinationList::LoadStatus::Ok) {
-        // The list stays empty and nothing is restored; Edit2 keeps "0.0".
+    if (list_.load(listFilePath(), &error) != DeclinationList::LoadStatus::Ok) {
+        // The list stays empty and nothing is restored; declinationEdit_ keeps "0.0".
         Feedback::instance().error(this, error);
         return;
     }
@@ -117,23 +124,33 @@
     }
     FormStateSaver::setKeyName(SettingsStore::appKey());
     // Called after the items are in the box, so a restored selection has entries to point at.
-    RegSave1->LoadState();
+    stateSaver_->loadState();
     // Called explicitly, since the fill above ran with signals blocked. With nothing selected the
     // current text is empty, which clears both fields.
-    HCBChange();
-}
-
-void DeclinationDialog::HCBChange() {
+    showSelectedPlace();
+}
+
+void DeclinationDialog::selectPlace(int index) {
+    {
+        // The combo box reports only a changed text. The fields are refreshed below in every
+        // case, and blocking its signals keeps that to one refresh.
+        const QSignalBlocker blocker(placeCombo);
+        placeCombo->setCurrentIndex(index);
+    }
+    showSelectedPlace();
+}
+
+void DeclinationDialog::showSelectedPlace() {
     // "Tokyo/7.5" gives place "Tokyo" and angle "7.5", while "7.5" alone gives an empty place. The
     // box is editable, so typed text is split the same way as it is typed.
     const DeclinationList::Parts parts = DeclinationList::split(placeCombo->currentText());
-    Edit1->setText(parts.place);
-    Edit2->setText(parts.angle);
+    placeNameEdit_->setText(parts.place);
+    declinationEdit_->setText(parts.angle);
     emit drawingChanged();
 }
 
-void DeclinationDialog::AddBtnClick() {
-    const QString entry = DeclinationList::join(Edit1->text(), Edit2->text());
+void DeclinationDialog::addPlace() {
+    const QString entry = DeclinationList::join(placeNameEdit_->text(), declinationEdit_->text());
     {
         const QSignalBlocker blocker(placeCombo);
         // Duplicates are added as they are.
@@ -147,12 +164,12 @@
     }
     // The new entry shows as selected, but until one is picked again the angle in effect is
     // the empty text, which the drawing reads as 0.
-    Edit1->clear();
-    Edit2->setText(QString());
+    placeNameEdit_->clear();
+    declinationEdit_->setText(QString());
     emit drawingChanged();
 }
 
-void DeclinationDialog::DelBtnClick() {
+void DeclinationDialog::deletePlace() {
     // The first entry cannot be deleted. The fields keep the deleted entry's values until
     // the combo box changes again.
     const QSignalBlocker blocker(placeCombo);
@@ -167,28 +184,28 @@
 void DeclinationDialog::done(int result) {
     // Runs before QDialog::done, so the list is written whether the dialog is accepted or
     // rejected.
-    FormClose();
+    saveList();
     QDialog::done(result);
 }
 
-void DeclinationDialog::FormClose() {
+void DeclinationDialog::saveList() {
     // The file is rebuilt from the combo box's items in their order, replacing what was loaded.
     list_.entries.clear();
     for (int i = 0; i < placeCombo->count(); ++i)
         list_.entries << placeCombo->itemText(i);
     QString error;
-    if (!list_.save(henkakuPath(), &error))
+    if (!list_.save(listFilePath(), &error))
         Feedback::instance().error(this, error);
     // Sent even when the save failed.
     emit drawingChanged();
 }
 
-void DeclinationDialog::FormDestroy() {
+void DeclinationDialog::storeSelection() {
     // A list that could not be read was never shown: its saved selection stays for the day
     // the file can be read again.
-    if (!list_.mayWrite(henkakuPath()))
+    if (!list_.mayWrite(listFilePath()))
         return;
     // The key name is set through a static call, so it is set again right before saving.
     FormStateSaver::setKeyName(SettingsStore::appKey());
-    RegSave1->SaveState();
-}
+    stateSaver_->saveState();
+}
